Tilting the mouse wheel or swiping sideways on a touchpad does nothing to a page that is wider than the viewer. The frame passes vertical wheel turns to the canvas, but it has no handling for horizontal ones, so the user has to reach for the scroll bar. Horizontal wheel input should scroll the open document sideways, by the amount the user has set in the system, and it should follow changes to that setting. Small touchpad movements should add up. The pages should stay put while the pointer is over the visible table of contents.

ViewerFrameProc has a case for WM_MOUSEWHEEL, which sends the message on to the canvas, but it has no case for WM_MOUSEHWHEEL. A horizontal wheel message that reaches the frame therefore goes to DefWindowProcW, which offers it to the parent window. Nothing in the frame turns it into scrolling. A zoomed-in page that is wider than the viewport can thus be moved vertically with the wheel, but not sideways.

The frame is the right place to close this gap. Key presses and wheel turns go to the window with the focus, and the frame takes the focus whenever the canvas is clicked. If the system delivers the message to the canvas instead, DefWindowProcW hands an unhandled WM_MOUSEHWHEEL up the parent chain, so it should still arrive at the frame. That assumes the canvas procedure does not consume the message itself, which has to be checked.

Copying the vertical case and forwarding WM_MOUSEHWHEEL to the canvas looks tempting, but it is wrong here. If the canvas has no handling for the message, its default processing passes it back to the frame, and the frame forwards it again, without end. The frame must therefore act on the message itself and never send it down.

For the scrolling, I could call OnCanvasScroll with SB_HORZ and a line code, once per character of the system setting. That causes several view changes per message, and it rounds touchpad input to whole line steps. DisplayModel already offers what I need: ScrollOffset, DocumentSize, ViewportSize and SetScrollX. With those I compute one target position per message and move the view once. SetScrollX probably also brings the scroll bar and the repaint up to date through the model's callback, as the other scrolling calls should, and that is worth confirming.

The distance should follow the user's setting, which Windows exposes through SPI_GETWHEELSCROLLCHARS as a number of characters per full tilt. A document page has no fixed character width, so I take 16 pixels at 96 dpi and multiply by uiScale. Because uiScale moves in quarters, the product is always a whole number of pixels. If the setting cannot be read, I fall back to three characters, which is the system's own default. A setting of 0 means that tilting is switched off, and it then gives a distance of 0 without a special branch.

The existing ReadWheelSetting runs at WM_CREATE and again at WM_WININICHANGE. The horizontal setting needs the same two moments, so a change made in the control panel applies without reopening the document. I keep it in a separate function in this file, because ReadWheelSetting is declared in another header and deals with the vertical wheel. The two calls do not depend on each other, so their order does not matter.

A very large setting should not throw the view across the whole document in one tilt. I limit a full tilt to the width of the viewport. This also covers WHEEL_PAGESCROLL, the value that stands for one page per notch on the vertical wheel: it is the largest UINT, so the limit turns it into exactly one view width. The multiplication is done in long long, because that value times the pixel width does not fit into an int.

Touchpads send many deltas far below WHEEL_DELTA, and dividing each one separately would lose most of the movement. I keep the remainder of the division between messages. Take uiScale 1 and three characters, which is 48 pixels per tilt, and two messages with a delta of 2. The first gives 96, which is 0 whole pixels with 96 left over. The second gives 192, which is 1 pixel with 72 left over. Since the remainder is always less than one pixel, a change of direction needs no extra handling. It is cleared whenever the setting is read, so a new viewer starts clean.

Here is a full tilt with the same settings, a document 1000 pixels wide, a viewport of 600 and a horizontal offset of 0. Today a delta of 120 reaches DefWindowProcW and the frame leaves the offset at 0. With the new case the offset becomes 48. From an offset of 380, the sum of 428 is clamped to 400, the last position that still fills the viewport. A delta of -120 at offset 0 stays at 0, and SetScrollX is not called at all.

ClampValue requires that its maximum is not below its minimum. The model promises that DocumentSize is never smaller than the viewport, so the upper bound is at least 0. When the whole page fits, as it should in presentation, both bounds are 0 and the view does not move.

Two situations are not meant for the pages. Without a loaded document there is nothing to scroll. With the pointer over the visible table of contents, the user means the tree, and moving the pages beside it would be surprising. In both situations the message goes on to DefWindowProcW exactly as it does today. Otherwise the frame returns 0, even at the edge of the document, so the host does not start scrolling something of its own when the page reaches its end.

A test should send WM_MOUSEHWHEEL to the frame with a document wider than the viewport and check the offset after a full tilt in each direction, at both edges, and after a series of small deltas. It should also cover a setting of 0, a very large setting and the pointer over the table of contents. The vertical wheel deserves one check too, because its branch must keep sending the message to the canvas as before.

@@ -1,4 +1,6 @@
 // The viewer's frame window: layout of its children and its messages.
+// Sideways wheel turns scroll the pages from here; vertical ones go on to the
+// canvas.
 #include "TvPdfViewer/PdfViewer.h"
 #include "TvPdfViewer/PdfXpsFrame.h"
 #include "TvPdfViewer/TocBox.h"
@@ -9,6 +11,8 @@
 #include "TvPdfViewer/ViewerKeyboard.h"
 #include "TvPdfViewer/WindowInfo.h"
 #include "TvPdfViewer/utils/WinUtil.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,28 @@
     SetWindowLongPtrW(win->hwndCanvas, GWL_EXSTYLE, wanted);
     SetWindowPos(win->hwndCanvas, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Pixels at 96 dpi that one character of the system's sideways wheel setting
+// stands for.
+constexpr int kWheelCharDx = 16;
+// The system's own default, used when the setting cannot be read.
+constexpr UINT kDefaultWheelChars = 3;
+
+// Characters to scroll per full tilt of the wheel; 0 = tilting does nothing.
+UINT gWheelChars = kDefaultWheelChars;
+// What sideways wheel turns have not scrolled yet: less than one pixel, in
+// units of 1 / WHEEL_DELTA pixel, negative to the left.
+long long gWheelRest = 0;
+
+// Reads the system's sideways wheel setting (at frame creation and on
+// WM_WININICHANGE).
+void ReadWheelCharsSetting() {
+    UINT chars = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0))
+        chars = kDefaultWheelChars;
+    gWheelChars = chars;
+    gWheelRest = 0;
 }
 
 // Application commands (browser keys) as frame commands; 0 for the others.
@@ -44,6 +70,39 @@
     }
 }
 
+// Pixels a full tilt of the wheel moves the view: the system's number of
+// characters, but at most the width of the view. WHEEL_PAGESCROLL, the
+// largest UINT, thereby means one view.
+long long PixelsPerTilt(WindowInfo* win) {
+    long long charDx = static_cast<long long>(kWheelCharDx * win->uiScale);
+    long long viewDx = win->dm->ViewportSize().dx;
+    return std::min(gWheelChars * charDx, viewDx);
+}
+
+// WM_MOUSEHWHEEL: moves the view sideways by `delta` (WHEEL_DELTA is a full
+// tilt, positive to the right). False when the message is not for the pages:
+// without a document, or with the pointer over the table of contents.
+bool OnSidewaysWheel(WindowInfo* win, int delta) {
+    if (!win->IsDocLoaded())
+        return false;
+    if (win->tocLoaded && win->tocVisible && IsCursorOverWindow(win->hwndTocBox))
+        return false;
+
+    // Touchpads send many small deltas: what is left of a pixel is kept for
+    // the next message.
+    long long scaled = gWheelRest + delta * PixelsPerTilt(win);
+    gWheelRest = scaled % WHEEL_DELTA;
+
+    // The document is never narrower than the viewport.
+    DisplayModel* dm = win->dm;
+    long long x = dm->ScrollOffset().x;
+    long long maxX = dm->DocumentSize().dx - dm->ViewportSize().dx;
+    long long target = ClampValue(x + scaled / WHEEL_DELTA, 0LL, maxX);
+    if (target != x)
+        dm->SetScrollX(static_cast<int>(target));
+    return true;
+}
+
 }  // namespace
 
 void LayoutViewerFrame(WindowInfo* win, bool sized) {
@@ -75,9 +134,11 @@
     WindowInfo* win = FrameOwner(hwnd);
     switch (msg) {
         case WM_CREATE:
+            ReadWheelCharsSetting();
             ReadWheelSetting();
             break;
         case WM_WININICHANGE:
+            ReadWheelCharsSetting();
             ReadWheelSetting();
             break;
         case WM_INITMENUPOPUP:
@@ -111,6 +172,12 @@
                 return 0;
             }
             break;
+        case WM_MOUSEHWHEEL:
+            // Not forwarded to the canvas: default processing there would
+            // pass the message back up to the frame.
+            if (win && OnSidewaysWheel(win, GET_WHEEL_DELTA_WPARAM(wParam)))
+                return 0;
+            break;
         case WM_MOUSEWHEEL:
             if (win && win->hwndCanvas)
                 return SendMessageW(win->hwndCanvas, msg, wParam, lParam);
